The tests for the script runner stop at its first run. They don't show that a runner can start its tool again, either after a pause or after the tool has ended by itself, and they don't cover asking a running tool to stop without also clearing the task. The check of the tool's arguments compares the runner's list with itself and a length, so a changed switch would pass. Please cover these cases, and also check that a tool that cannot run triggers neither the launch handler nor the termination handler. Existing checks should stay at least as strict.

The runner tests follow a single launch in some detail, but tracking that can be paused has to survive being resumed. Once the streaming test has confirmed that the paused tool is gone, it finishes, and the test for a tool that exits by itself finishes after counting one termination notification. Neither calls `runScript` again on the same runner after its process has ended, so a runner that works exactly once would satisfy both of them.

The documented contract is wider than that. `runScript` stores its handler and launches the tool unless the tool is missing or its process already runs, so a runner whose process has ended should accept a new run. `terminate` is documented as only asking the process to end, while `clearTask` drops the task and posts the termination notification itself. The tests should exercise these two statements directly.

The restart needs two cases, because a run can finish in two ways. After a pause, the runner has had its task cleared by hand and has then heard the old process end. After a natural exit, only the process's own end has been heard. A leftover task or handler could block one of these paths and leave the other working, so I want a second run after each.

For the pause I extend the streaming test instead of writing a new one, because it already reaches the right state. At that point `posted` holds three entries: one launch and two terminations. I empty `received`, start the same runner again and wait for `launched` to reach 2. `posted.mid(3)` must then be one launch notification, and `received` must equal the complete recording again.

I deliberately resume only after both terminations have arrived and the test has waited for the old process to disappear. Restarting between `clearTask` and the old process's end would be a different question: whether a late end can disturb a new task. The header doesn't settle that, so I don't want a test to assert an answer. The resumed tool is terminated at the end, and the test waits for `ended` to reach 2, so that run is finished in an orderly way too.

For the natural exit I use a script that prints `row` and a newline and then exits. The first run collects into `first` and the second into `second`. With a correct runner both strings are `row\n`, `launched` is 2, and `posted` is launch, termination, launch, termination. If the second run kept feeding the old handler, `first` would hold `row\nrow\n` and `second` would be empty, so separate strings show a fault that one shared string would hide.

Stopping without clearing needs a tool that stays alive until it is signalled. The script echoes `up` and then replaces itself with a 30 second sleep through `exec`. The process id therefore stays the same, and the signal reaches the sleep directly, with no orphaned child left behind. Waiting for `up\n` before calling `terminate` proves that the tool is really running. Afterwards the termination handler has run once, `processId` is 0 and `posted` is one launch followed by one termination.

That last result is what distinguishes this case from the pause, where two termination notifications are expected. With both expectations in place, a runner that announced its end twice after a plain `terminate` would fail, and so would one that fell silent because nobody had called `clearTask`.

The argument check has a subtler weakness. The streaming test compares what the script wrote with `NettopScriptRunner::arguments()`, and then only requires that list to have 10 entries. If `-x` became `-y`, both sides of the comparison would change together and the size would still be 10, so the test would pass. I compare with the ten literal values instead. Equality with that list implies the length, so the separate size check becomes unnecessary without anything being loosened.

One of those values, `bytes_in, bytes_out`, is a single argument containing a space, and it has to stay a single string in the expected list. The existing comparison splits the script's output only at newlines, so it already preserves such an argument. The two checks complement each other: one shows that the tool gets the runner's list, and the other fixes what that list is.

The paths that cannot run are already tested for posting no notification, but no handler is attached to those runners except the output handler passed to `runScript`. A failed start that called `taskLaunchedHandler` or `taskTerminationHandler` would therefore go unnoticed. Counting both handlers across the loop and expecting 0 for each closes that gap.

Those counters are now needed in every test, so I put them in the fixture together with a small helper that attaches them. This also addresses a lifetime problem. In the present tests the runner is declared before the local variables that its handlers capture by reference, so those variables are destroyed first. If an `ASSERT_TRUE` leaves the test while the tool still runs, and the runner's destructor probably ends the process, a callback could touch a dead variable. Counters in the fixture outlive the runner, and I declare the captured output variables before it.

Three tests now need a generated script, so the writing and the permission call also belong in one fixture helper, with the `#!/bin/sh` line added there. A second helper builds the expected sequence of notifications for a number of complete runs. Comparing whole lists is stricter than counting terminations, because it also catches a missing launch or a wrong order. I keep the existing count in the natural exit test next to the new list comparison.

The expected notifications use the runner's constants and not their text. The string behind `kLaunchedNotificationName` ends in `terminated`, and the one behind `kTerminatedNotificationName` ends in `launched`. That looks crossed, but other code may depend on the strings, and changing them is a separate decision. All the waiting goes through `waitUntil`, which runs the event loop and gives up after 5000 ms by default, so a runner that fails to restart gives a failed assertion and not a hanging test.

@@ -38,15 +38,38 @@
         for (const char* name : {"FAKE_NETTOP_CHUNKS", "FAKE_NETTOP_ARGS", "FAKE_NETTOP_INTERVAL"})
             qunsetenv(name);
     }
+    // Writes a shell script with these commands into dir and returns its path.
+    QString tool(const QString& name, const QByteArray& commands) const {
+        const QString script = dir.write(name, "#!/bin/sh\n" + commands);
+        // Only the owner may read and execute it, which is all the runner needs to start it.
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return script;
+    }
+    // Counts the calls of the runner's launch and termination handlers in launched and ended.
+    void watch(NettopScriptRunner& runner) {
+        runner.taskLaunchedHandler = [this] { ++launched; };
+        runner.taskTerminationHandler = [this] { ++ended; };
+    }
+    // The notifications of one launch and one end, count times over.
+    static QStringList wholeRuns(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << NettopScriptRunner::kLaunchedNotificationName
+                  << NettopScriptRunner::kTerminatedNotificationName;
+        return names;
+    }
     TempDir dir;
     QObject observer;
     QStringList posted;
+    int launched = 0;
+    int ended = 0;
 };
 
 TEST_F(RunnerTest, MissingToolOrAFolderStartsNothing) {
     // Three paths that cannot run: a file that does not exist, a directory, and an empty path.
     for (const QString& path : {dir.file("absent"), dir.path(), QString()}) {
         NettopScriptRunner runner(path);
+        watch(runner);
         Settings::shared().setWantsAppDataUsageTracking(true);
         runner.runScript([](const QString&) {});
         QCoreApplication::processEvents();
@@ -58,15 +81,15 @@
         EXPECT_TRUE(Settings::shared().wantsAppDataUsageTracking()) << "the flag keeps its value";
     }
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RunnerTest, StreamsChunksAsTheyComeAndReportsLaunchAndEnd) {
+    // What a handler captures is declared before the runner, so that it outlives the runner.
+    QString received;
     NettopScriptRunner runner(kFakeTool);
-    QString received;
-    int launched = 0;
-    int ended = 0;
-    runner.taskLaunchedHandler = [&] { ++launched; };
-    runner.taskTerminationHandler = [&] { ++ended; };
+    watch(runner);
     runner.runScript([&](const QString& chunk) { received += chunk; });
     // runScript only schedules the launch, so the runner is not running yet when the call returns.
     EXPECT_FALSE(runner.isRunning()) << "the launch follows from the event loop";
@@ -91,7 +114,10 @@
     // the runner's own argument list, which has ten entries.
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
               NettopScriptRunner::arguments());
-    EXPECT_EQ(NettopScriptRunner::arguments().size(), 10);
+    // The values are spelled out, since a changed switch would still match the runner's own list.
+    EXPECT_EQ(NettopScriptRunner::arguments(),
+              (QStringList{"-d", "-P", "-J", "bytes_in, bytes_out", "-x", "-L", "0", "-c", "-t",
+                           "external"}));
 
     // A pause: terminate, then clear at once. The end is said twice (by the clear and by the
     // process's own end), and the termination handler runs once.
@@ -108,24 +134,64 @@
                                           NettopScriptRunner::kTerminatedNotificationName}));
     // kill with signal 0 sends nothing and fails once no process has that number.
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; })) << "the tool is gone";
+
+    // Resuming after the pause: the same runner launches the tool anew, and the recording
+    // arrives whole once more.
+    received.clear();
+    runner.runScript([&](const QString& chunk) { received += chunk; });
+    ASSERT_TRUE(waitUntil([&] { return launched == 2; }));
+    EXPECT_EQ(posted.mid(3), QStringList{NettopScriptRunner::kLaunchedNotificationName});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= all.size(); }));
+    EXPECT_EQ(received, all);
+    runner.terminate();
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
 }
 
 // A tool that ends by itself (end of file): the handler gets what was printed, then the end.
 TEST_F(RunnerTest, AToolThatEndsClearsTheTask) {
+    QStringList chunks;
     // A script that prints one header line and one data line, then exits on its own.
-    const QString script = dir.write("once.sh", "#!/bin/sh\nprintf 'h\\nx,a.1,1,1,\\n'\n");
-    // Only the owner may read and execute it, which is all the runner needs to start it.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    NettopScriptRunner runner(script);
-    QStringList chunks;
-    int ended = 0;
-    runner.taskTerminationHandler = [&] { ++ended; };
+    NettopScriptRunner runner(tool("once.sh", "printf 'h\\nx,a.1,1,1,\\n'\n"));
+    watch(runner);
     runner.runScript([&](const QString& chunk) { chunks << chunk; });
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
     EXPECT_EQ(chunks.join(QString()), "h\nx,a.1,1,1,\n");
     EXPECT_FALSE(runner.isRunning());
     // Unlike the pause above, a tool that ends by itself announces its end exactly once.
     EXPECT_EQ(posted.count(NettopScriptRunner::kTerminatedNotificationName), 1);
+    EXPECT_EQ(posted, wholeRuns(1));
+}
+
+// A runner is good for more than one run, and each run feeds the handler it was started with.
+TEST_F(RunnerTest, RunsAgainAfterTheToolEnded) {
+    QString first;
+    QString second;
+    NettopScriptRunner runner(tool("again.sh", "printf 'row\\n'\n"));
+    watch(runner);
+    runner.runScript([&](const QString& chunk) { first += chunk; });
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    runner.runScript([&](const QString& chunk) { second += chunk; });
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(first, "row\n");
+    EXPECT_EQ(second, "row\n");
+    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(posted, wholeRuns(2));
+}
+
+// Without clearTask the end is said once, by the process's own end.
+TEST_F(RunnerTest, TerminateAloneReportsOneEnd) {
+    QString received;
+    // exec keeps the process id, so the signal reaches the sleep itself.
+    NettopScriptRunner runner(tool("wait.sh", "echo up\nexec sleep 30\n"));
+    watch(runner);
+    runner.runScript([&](const QString& chunk) { received += chunk; });
+    ASSERT_TRUE(waitUntil([&] { return received == "up\n"; }));
+    EXPECT_EQ(ended, 0);
+    runner.terminate();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0);
+    EXPECT_EQ(posted, wholeRuns(1));
 }
 
 } // namespace
